When an erase in the internal memory stops part way, this driver leaves no record of how far it got. Deleting all data, deleting all jobs and deleting a single "MEAS&REC" job each just return 0, so nobody can tell afterwards which jobs went, whether "MEAS&REC" lost only its first part, or which kinds of data were untouched. Please write the progress and the stopping point of these three erases to standard error, with the port and, for jobs, the job number. Commands, waits, questions and results must stay as they are.

Three erases are worked out here rather than handed on: all data, every listed job, and a single "MEAS&REC" job. They share one weakness, which is that a failure becomes a plain 0 at the point where the most is known about it. EraseListedJobs knows which job stopped the loop, and EraseJob knows which of the two parts failed. DeleteAllData knows which stage it was in. All of that is dropped on return.

This matters because nothing is rolled back. The comment above the loop in EraseListedJobs says so directly: the first failure stops it, and the jobs erased by then stay erased. After such a stop the instrument's memory is in a mixed state. The link layer probably shows a box for the command that failed, but a box is gone once it is closed, and it would not say what had already been erased.

The worst case is "MEAS&REC". EraseJob sends JOB/ERASE/COORD with the job's number and then JOB/ERASE/OBSERV with the same number. If the second one fails, the coordinates are gone and the observations may still be there. Under the present lines that result is the same 0 as a failed first command, after which the second is not sent at all. These two situations need different follow-up, so they should read differently in the record.

Take three listed jobs: 1 named "A", 3 named "MEAS&REC" and 4 named "B", on port COM3, where the command JOB/ERASE/OBSERV/3 fails. Today the commands for job 1 and both parts of job 3 are sent, job 4 is never reached, and the caller gets 0 and nothing else. With the new lines the same commands go out and the same 0 comes back, but standard error holds three lines. They are `COM3: erase: job 1 "A": done`, then `COM3: erase: job 3 "MEAS&REC": COORD done, OBSERV failed`, and finally `COM3: erase: jobs: 1 of 3 listed done, stopped at job 3`.

For deleting all data I want one line with the counts before the first erase and one line saying where the sequence ended. Suppose there are two code lists, the three jobs above and one erasable format. The first line reads `COM3: erase: all data: 2 code lists, 3 jobs and 1 formats to erase`. If job 3 then fails as before, the last line says that the code lists are done, that the jobs failed and that the formats are untouched. The format count comes from formatErases, so it counts the commands to be sent and not the listed slots. The job count is taken at that moment, while EraseListedJobs reads the list again after a RefreshTree, so its own total is the one that describes the loop.

I choose standard error through std::fprintf over more message boxes. A box would interrupt the user, it would have to be answered, and any test that answers prompts would probably meet one it does not expect. The driver also posts messages to the main frame, but a new message would need a receiver elsewhere. A line on stderr changes no interface. Its limit is that a windowed program started without a console may have nowhere to show it, so whoever wants the record has to redirect the stream.

Another option is to log inside DeleteCommands, which all of these erases go through. That would be the wrong level. It sees command strings, not the fact that COORD and OBSERV belong to one job, nor that the jobs are the second of three stages. It is also inherited, so a change there would reach other drivers. For the same reason the code-list and format stages report only that the stage failed: each hands its whole list to one call, and splitting that call to find the failing number would alter how the commands are sent.

Job names need care. The instrument delivers them in GBK, and the question about "MEAS&REC" already converts the name with gbkToUtf8 before showing it. The log does the same, so that its text is UTF-8 throughout. The comparison with kMeasAndRec stays on the raw bytes, because the conversion happens only in the text built for the log.

There is also a lifetime point. In the single delete, EraseJob receives a reference to an entry that Delete found in the driver's own job list. The present lines do not touch that entry after the first command has gone out. I keep it that way by building the label before anything is sent, so the log does not depend on whether a call in between rebuilds the list. When PrepareInstrument fails in Delete, I log the local number for the same reason and do not read through the job pointer.

A failed PrepareInstrument gets its own line in all three operations, because it is the harmless outcome: no erase command has been sent. Without that line, a reader who finds no record at all could not tell a failed start from a question answered with No. An answer of No stays silent, since nothing was attempted. The wording says "failed" and does not claim that the data is still there, because a reply that never arrives leaves open what the instrument did.

Return values pass through unchanged. Where EraseJob returns the result of DeleteCommands directly, I hold it in a local variable, choose the log text from it and return that same value. The waits are the same arguments as before, including the observWaitMs given by the caller, and SetInitLine is still called between the two parts when announceSecondHalf is set.

A test should capture stderr and let a scripted port fail at a chosen command. The most useful case is the failed OBSERV part within a list of jobs: it should pin down the commands sent, the 0 returned, the line for the half-erased job and the count in the summary. A second case should fail the COORD part and check that OBSERV is neither sent nor reported as failed. A third should run the deletion of all data to its end and check that the final line names all three stages as done. An empty job list is worth one assertion too, since the summary then reads 0 of 0 and the result is still 1.

@@ -38,6 +38,17 @@
 // The wait for job and format erases. Code-list erases are given 100 instead, and the second half
 // of a single "MEAS&REC" delete is given 0.
 constexpr std::uint32_t kEraseWaitMs = 15000;
+
+// One line on stderr per step of an erase, headed by the port: "COM3: erase: ...". Nothing erased
+// comes back, so the record has to tell how far an erase got before it stopped. what is UTF-8.
+void logErase(const std::string& port, const std::string& what) {
+  std::fprintf(stderr, "%s: erase: %s\n", port.c_str(), what.c_str());
+}
+
+// A job as the log names it: job 7 "MEAS&REC", the name converted from the instrument's GBK.
+std::string jobForLog(const JobEntry& job) {
+  return "job " + std::to_string(job.number) + " \"" + platform::text::gbkToUtf8(job.name) + "\"";
+}
 
 // The separator goes too, so "C:\Data\a.txt" gives "C:\Data"; a path without a separator comes
 // back whole.
@@ -303,10 +314,22 @@
   // Job 7 is erased with "JOB/ERASE/7". Named "MEAS&REC" it takes "JOB/ERASE/COORD/7" and then
   // "JOB/ERASE/OBSERV/7", and a failed first part leaves the second unsent.
   const std::string n = std::to_string(job.number);
-  if (job.name != kMeasAndRec) return DeleteCommands({"JOB/ERASE/" + n}, kEraseWaitMs);
-  if (!DeleteCommands({"JOB/ERASE/COORD/" + n}, kEraseWaitMs)) return 0;
+  // Made before the first command, so that job is not read again once one was sent.
+  const std::string label = jobForLog(job);
+  if (job.name != kMeasAndRec) {
+    const int whole = DeleteCommands({"JOB/ERASE/" + n}, kEraseWaitMs);
+    logErase(m_portName, label + (whole ? ": done" : ": failed"));
+    return whole;
+  }
+  if (!DeleteCommands({"JOB/ERASE/COORD/" + n}, kEraseWaitMs)) {
+    logErase(m_portName, label + ": COORD failed, OBSERV not sent");
+    return 0;
+  }
   if (announceSecondHalf) SetInitLine(2, 370);
-  return DeleteCommands({"JOB/ERASE/OBSERV/" + n}, observWaitMs);
+  const int observ = DeleteCommands({"JOB/ERASE/OBSERV/" + n}, observWaitMs);
+  // A failure here leaves the job half erased, which the return value alone does not tell.
+  logErase(m_portName, label + (observ ? ": COORD and OBSERV done" : ": COORD done, OBSERV failed"));
+  return observ;
 }
 
 // Every listed job by its own number: a gap in the numbers skips nothing and stops nothing.
@@ -314,8 +337,17 @@
   // The loop runs over a copy, so it keeps to the jobs listed before the first erase. The first
   // failure stops it, and the jobs erased by then stay erased.
   const std::vector<JobEntry> listed = jobs();
-  for (const JobEntry& job : listed)
-    if (!EraseJob(job, kEraseWaitMs)) return 0;
+  const std::string total = " of " + std::to_string(listed.size()) + " listed done";
+  std::size_t erased = 0;
+  for (const JobEntry& job : listed) {
+    if (!EraseJob(job, kEraseWaitMs)) {
+      logErase(m_portName,
+               "jobs: " + std::to_string(erased) + total + ", stopped at job " + std::to_string(job.number));
+      return 0;
+    }
+    ++erased;
+  }
+  logErase(m_portName, "jobs: " + std::to_string(erased) + total);
   return 1;
 }
 
@@ -325,7 +357,10 @@
 int CArvelnew::DeleteAllData() {
   if (!AskYesNo(kAsk261, 261, 262, 302)) return 1;
   m_direction = 2;
-  if (!PrepareInstrument(0)) return 0;
+  if (!PrepareInstrument(0)) {
+    logErase(m_portName, "all data: instrument not ready, no erase sent");
+    return 0;
+  }
   SetInitLine(2, 370);
   // Both command lists are built before the first erase and refresh, so they hold the numbers
   // listed at this point; the jobs are read later, in EraseListedJobs.
@@ -335,14 +370,27 @@
   // are sent.
   for (const FormatEntry& e : formats())
     if (e.number >= 2) formatErases.push_back("FORM/ERASE/" + std::to_string(e.number));
+  logErase(m_portName, "all data: " + std::to_string(codeListErases.size()) + " code lists, " +
+                           std::to_string(jobs().size()) + " jobs and " + std::to_string(formatErases.size()) +
+                           " formats to erase");
   m_kindTextId = 338;
-  if (!DeleteCommands(codeListErases, 100)) return 0;
+  if (!DeleteCommands(codeListErases, 100)) {
+    logErase(m_portName, "all data: code lists failed, jobs and formats untouched");
+    return 0;
+  }
   RefreshTree(1, 1);
   m_kindTextId = 344;
-  if (!EraseListedJobs()) return 0;
+  if (!EraseListedJobs()) {
+    logErase(m_portName, "all data: code lists done, jobs failed, formats untouched");
+    return 0;
+  }
   RefreshTree(1, 1);
   m_kindTextId = 348;
-  if (!DeleteCommands(formatErases, kEraseWaitMs)) return 0;
+  if (!DeleteCommands(formatErases, kEraseWaitMs)) {
+    logErase(m_portName, "all data: code lists and jobs done, formats failed");
+    return 0;
+  }
+  logErase(m_portName, "all data: code lists, jobs and formats done");
   return EndOperation();
 }
 
@@ -369,7 +417,10 @@
     if (!AskYesNoWithName(kAsk269, 269, platform::text::gbkToUtf8(job->name), 272, 302)) return 1;
     m_direction = 2;
     m_kindTextId = 344;
-    if (!PrepareInstrument(0)) return 0;
+    if (!PrepareInstrument(0)) {
+      logErase(m_portName, "job " + std::to_string(number) + ": instrument not ready, no erase sent");
+      return 0;
+    }
     // The second half is the erase the other job nodes announce with "Deleting data...".
     if (!EraseJob(*job, 0, true)) return 0;
     return EndOperation();
@@ -378,7 +429,10 @@
     if (!AskYesNo(kAsk265, 265, 266, 302)) return 1;
     // A card operation's direction left here would send the end down the card's path.
     m_direction = 2;
-    if (!PrepareInstrument(0)) return 0;
+    if (!PrepareInstrument(0)) {
+      logErase(m_portName, "jobs: instrument not ready, no erase sent");
+      return 0;
+    }
     if (!EraseListedJobs()) return 0;
     m_startCommand.clear();
     m_kindTextId = 344;
